A level file can give the same member twice, for instance once as "notes" and once by its short key "o1". Today the last value is used and the earlier one is dropped without a word, even for a caller that asks for warnings. Such a caller should get a warning when start_time, end_time, songName or notes is repeated, so that lost beats or times can be noticed. The loaded level stays the same.

FromText works on text whose short keys are already expanded, so by the time it looks up start_time, the members "q1" and "start_time" carry one and the same name. Find then picks the last member of that name, as its comment says, and the earlier values are never looked at. That rule is reasonable and I keep it, but it is silent: the warnings list that a caller can pass says nothing about a repeat. This matters most for a file edited by hand, where somebody adds "notes" and does not realise that "o1" further down means the same thing.

Take {"notes":[1,2],"o1":[3]}. At present the level gets the single beat 3, and warnings stays empty although two beats are gone. With the new code the level still gets the beat 3, and warnings receives: notes: given 2 times ("o1" is the same name); only the last one is read. With {"start_time":1,"q1":2,"start_time":3} the start time is 3 before and after, and the new line says that start_time is given 3 times.

I considered refusing a file with repeated members, but that would turn levels that load today into failures, so a warning is the right strength. Another option is to have the parser complain while it collects members. It would then need the warnings list, and it would also report names that the level ignores. Counting on the parsed Node is simpler: a CountOf next to Find uses the same name comparison, and FromText asks it about the four members that it reads. The message includes the short key, taken from kShortKeys, because the reader of the warning may be searching the file for a long name that appears there only once.

The check runs only when warnings is not null, so the level loader, which calls FromText with the text alone, does no extra work and sees no difference. The level command does pass a list, and it will probably print the new line like the others; whether it treats any warning as a failure still has to be checked. The new lines come before those about individual values, because the check stands ahead of the first lookup. A repeated name inside a nested object is not counted, since only the root's own members are examined.

A test should pin down that a short key and its long name together give exactly one warning with the count 2, and that the last value is still the one loaded. It should also cover a member given three times, and a repeated name that the level does not read, such as singer, which gives no warning. The existing case {"o1":[1,"x",1e1]} has one notes member, so its warnings gain nothing.

@@ -23,6 +23,14 @@
   std::vector<std::string> memberNames;
   std::vector<Node> memberValues;
   std::vector<Node> items;
+
+  // How many members are named `name`; more than one means that Find passes over the others.
+  std::size_t CountOf(std::string_view name) const {
+    std::size_t count = 0;
+    for (const std::string& member : memberNames)
+      if (member == name) ++count;
+    return count;
+  }
 
   // The last member named `name` (later duplicates win, as in most JSON readers).
   const Node* Find(std::string_view name) const {
@@ -217,6 +225,20 @@
   if (root->kind != Node::Kind::Object)
     return engine::Fail(root->kind == Node::Kind::Array ? "a JSON array, not an object"
                                                         : "a JSON scalar, not an object");
+  if (warnings) {
+    // A repeat is easy to miss in the file itself, where one of the two can be the short key. The
+    // names here are the ones looked up below.
+    static constexpr std::string_view kMembersRead[] = {"start_time", "end_time", "songName", "notes"};
+    for (const std::string_view name : kMembersRead) {
+      const std::size_t count = root->CountOf(name);
+      if (count < 2) continue;
+      std::string line = std::string(name) + ": given " + std::to_string(count) + " times";
+      for (const auto& [shortKey, longName] : kShortKeys) {
+        if (longName == name) line += " (\"" + std::string(shortKey) + "\" is the same name)";
+      }
+      warnings->push_back(line + "; only the last one is read");
+    }
+  }
   TMVLevelData level;
   if (const Node* n = root->Find("start_time")) level.startTime = NumberOf(*n, "start_time", warnings);
   if (const Node* n = root->Find("end_time")) level.endTime = NumberOf(*n, "end_time", warnings);
